When a task that another thread hands to the window thread throws, the failure surfaces on the window thread, in Qt's event handling. The thread that asked for the work is never released, and the gate goes on reporting a running request. The exception should instead come out of the `Run` call that asked for the work, as it already does on the window thread, and later requests should still be served. In addition, whatever a queued task captured should be destroyed before its waiting thread resumes, whether the task ran or was refused, because captures may refer to that thread's data.

`RunRequest` assumes that a task returns normally. It calls `request.task()`, then decrements `running_` under the gate's lock, and then sets the request to `kDone`. If the task throws, control leaves after the first of these three steps, and the other two never happen.

That has three consequences. The exception travels out of `customEvent` into Qt's event dispatch, which is not designed to carry exceptions and will most likely end the program. If something further up does catch it, `running_` keeps its extra count, so `IsRunningRequest` stays true from then on. The waiting thread is also stuck, because its wait ends only at `kDone` or `kRefused`. `Close()` cannot help it either, since it refuses only what is still in `requests_`, and `TakeRequest` has already popped this request.

Take a worker that calls `Run` with a task that throws `std::runtime_error`, with no other request running. Today `running_` goes from 0 to 1 and stays there, the request stays in `kRunning`, and `WaitForEnd` does not return. With the new behaviour the exception is caught on the window thread, `running_` goes back to 0, the request becomes `kDone` with the exception stored beside it, and the worker's `Run` throws that same `std::runtime_error`.

The thread that asked for the work is the right place for the exception. A direct call on the window thread simply runs `task()`, so a throw there already reaches the caller of `Run`. Making the cross-thread path behave the same way means that a caller does not need to know which thread it is on to handle a failure.

I considered catching the exception and returning false from `Run`, but false already means that the task was not run. The runtime error box takes a false result as its cue that the box was not displayed, so a task that failed halfway must not look like a refusal. Swallowing the exception and returning true would be worse, because a caller that fills a variable from inside its task would carry on with a value that was never written.

The standard library has what this needs. `std::current_exception` captures the exception whatever its type, `std::exception_ptr` can be handed between threads, and `std::rethrow_exception` raises it again on the other side. I considered replacing the request's own mutex and condition variable with a `std::packaged_task` and its future. However, a refusal is an ordinary outcome here and not an exception, so I would need an extra channel for it. Keeping the present state machine and adding one `error` member is the smaller step.

The second weakness is also about how a request ends. The request is shared, and the window thread still holds its `std::shared_ptr` when it sets `kDone`. The waiting thread can therefore return from `Run` while the task object, with all its captures, is still alive on the window thread. If a capture has a destructor that touches something in the caller's frame, as a scope guard does, that destructor may run after the frame is gone. `Close()` has the same race for refused requests, because its local `refused` queue keeps them alive past the release of their threads.

A task that captures a copy of a `std::shared_ptr<int>` shows this. Suppose the worker holds the only other owner and reads `use_count()` right after `Run` returns. Today it can read 2 or 1, depending on which thread gets there first. Once the window thread destroys the task before it announces the end, the count is 1, both after a task that ran and after one refused while it was queued.

The order inside `RunRequest` therefore matters. The task runs and is destroyed first, while `running_` still counts it, so `IsRunningRequest` covers the destructors of the captures as well. Then `running_` is decremented, and only then is the waiting thread released, as happens today. Keeping the decrement ahead of the release means that a thread coming back from its own `Run` does not find its own request still counted. The task itself must run without the gate's lock or the request's lock, since it may run a nested event loop that takes further requests or closes the gate.

A single `Set(State)` no longer fits, because each transition now does something different. I am replacing it with `Start`, `Finish` and `Refuse`, plus `RunTask` for the guarded call. `Start` does not notify, because the waiting thread has nothing to do when its request starts, and the predicate would only send it back to sleep. The rule that the start is marked under the gate's lock remains, so a later `Close()` still finds the request running and leaves it alone.

`WaitForEnd` takes the exception out of the request before rethrowing it, so the request does not keep a reference to it. If the gate is closed from inside a task that then throws, the exception still arrives, because it travels in the request and does not depend on `closed_`. The loop in `customEvent` also goes on to the next request after a failure, because a task's exception no longer leaves `RunRequest`.

Callers will notice one difference: `Run` can now throw on a worker thread. If the worker does not catch it, the program still terminates, but from the thread that asked for the work. Tasks that return normally give true as before, and refused ones give false. The existing calls keep compiling, because no signature that they use changes. Whether each worker wants a handler around its calls still has to be checked, but that is a decision for those callers.

Tests should send a throwing task from a second thread and check that the same exception type and message come out of `Run`, that `IsRunningRequest` is false afterwards, and that a following request runs and returns true. Another should close the gate from inside a task that then throws, and expect the exception and not false. For the captures, a test can check `use_count()` after a completed request and after one refused while queued. Both counts should be 1 on every run, although the old race would only fail such a test now and then.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace ch {
 namespace {
@@ -13,7 +15,8 @@
 }  // namespace
 
 // One request, shared by the queue and its waiting thread: it owns its task, so neither side
-// depends on the other's frame for it.
+// depends on the other's frame for it. The window thread destroys the task before it ends the
+// request, so nothing that the task holds outlives the wait of its thread.
 struct WindowThreadGate::Request {
   enum class State { kQueued, kRunning, kDone, kRefused };
 
@@ -23,17 +26,51 @@
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::kQueued;
+  // What the task threw, if anything: set with State::kDone, then taken by the waiting thread.
+  std::exception_ptr error;
 
-  void Set(State next) {
+  // Marks the request as running. Its thread goes on waiting, so there is nobody to wake.
+  void Start() {
     std::lock_guard lock(mutex);
-    state = next;
+    state = State::kRunning;
+  }
+  // Runs the task, destroys it and returns what it threw, null if nothing. Holds no lock
+  // meanwhile: the task may run a nested event loop that takes other requests.
+  std::exception_ptr RunTask() {
+    std::exception_ptr thrown;
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    task = nullptr;
+    return thrown;
+  }
+  // Ends a request whose task has run, and releases its thread.
+  void Finish(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex);
+    error = std::move(thrown);
+    state = State::kDone;
     changed.notify_all();
   }
-  // Waits until the request has run or was refused; true when it ran.
+  // Ends a request that has not started: destroys its task unrun, and releases its thread.
+  void Refuse() {
+    task = nullptr;
+    std::lock_guard lock(mutex);
+    state = State::kRefused;
+    changed.notify_all();
+  }
+  // Waits until the request has run or was refused; true when it ran. Throws what the task threw.
   bool WaitForEnd() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return state == State::kDone || state == State::kRefused; });
-    return state == State::kDone;
+    if (state == State::kRefused) {
+      return false;
+    }
+    if (error) {
+      std::rethrow_exception(std::exchange(error, nullptr));
+    }
+    return true;
   }
 };
 
@@ -64,6 +101,7 @@
     requests_.push_back(request);
   }
   QCoreApplication::postEvent(this, new QEvent(kWakeUp));
+  // An exception of the task leaves from here, as it leaves Run() on the window thread.
   return request->WaitForEnd();
 }
 
@@ -75,21 +113,24 @@
   std::shared_ptr<Request> request = std::move(requests_.front());
   requests_.pop_front();
   // Marked under the gate's lock, so a Close() that comes later finds it running, not queued.
-  request->Set(Request::State::kRunning);
+  request->Start();
   ++running_;
   return request;
 }
 
 void WindowThreadGate::RunRequest(Request& request) {
-  request.task();
+  // Still counted as running while the task's captures are destroyed.
+  std::exception_ptr thrown = request.RunTask();
   {
     std::lock_guard lock(mutex_);
     --running_;
   }
-  request.Set(Request::State::kDone);
+  request.Finish(std::move(thrown));
 }
 
 void WindowThreadGate::customEvent(QEvent*) {
+  // A task's exception goes to its waiting thread, not into Qt's event loop, and the requests
+  // behind it still run.
   while (std::shared_ptr<Request> request = TakeRequest()) {
     RunRequest(*request);
   }
@@ -103,7 +144,7 @@
     refused.swap(requests_);
   }
   for (const std::shared_ptr<Request>& request : refused) {
-    request->Set(Request::State::kRefused);
+    request->Refuse();
   }
 }
 
